Simplify how the preference dump recognises bucket records and picks what to show for a string entry. The list of bucket keys carries a hand-written element count, and a comment warns that too large a count leaves null pointers which the lookup cannot take, so adding a bucket means keeping two things in step. The string case of PreferenceStoreAsTable stores its result in two places and relies on a break inside a try block to avoid overwriting a decoded table. Remove both traps. The resulting tables and the warning text must stay as they are.

IsBucketRecordKey declares KEYS as a std::array of const char* with a stated size of 12, and then walks it with a loop that compares each pointer with key. The size repeats what the initialiser already says. If it is too small, the compiler refuses the list. If it is too large, the code compiles and the spare elements are null pointers, which the comparison would turn into a std::string_view from null, and that is undefined behaviour. The comment above the array exists only to warn about this.

The second awkward spot is the string case in PreferenceStoreAsTable. It has two out.Set calls for the same key: one inside the try block for a decoded record, and one after it for the raw text. What keeps the second from overwriting the first is a break placed inside a try, inside an if, inside a switch case. That break needs a comment of its own to say that it leaves the switch. Anyone who later wraps this part in a loop, or moves the break, silently replaces decoded tables with their packed text.

For the keys, I let the compiler count by making KEYS a plain array without a bound. I also change its elements to std::string_view, so that they have the same type as the key they are compared with and their lengths are computed at compile time. Keeping std::array and adding a static_assert on its last element would catch the mistake, but it would still leave a number to maintain. With the bound gone, the warning comment has no subject and goes too. The lookup then becomes a single std::find over the array, which needs algorithm and iterator in place of the array header.

For the string case, the question is really which Value a text turns into, so I give it a function that returns that Value. StringEntryAsValue takes the key and the text, returns the decoded table when decoding works, and otherwise falls through to one return of the text. A return says directly what the break said indirectly. The Int and Float cases are already one Set each, so I leave them alone, and the String case takes the same shape. The function goes into an unnamed namespace because nothing outside this source needs it.

Take a store where GDPR holds a readable record. Today the decoded table is set inside the try and the break skips the raw text. With the new function the decoded table is returned and set once, so the entry is the same table. Now take BUCKET_BANK holding the text "oops", which DecodeRecordText should reject with an exception. Today the catch logs the warning with the key and e.what(), and control reaches the second Set with "oops". The new function logs the same warning and returns "oops" as a string Value.

The remaining edge cases keep their path. An empty record text fails the !text.empty() test, so no decoding is tried and no warning appears; the entry is an empty string. A string under a key that is not in the list is returned as it is. The text is moved only in the final return, after DecodeRecordText has finished with it, so a failed decode still has the whole text to show. One small difference is that out.Set now runs outside the try. Only a failure of the insertion itself, such as running out of memory, would be treated differently, and reporting that as an unreadable record was misleading anyway.

Callers need no change, because all three public signatures stay as they are. The runner prints DumpPreferenceStore for a store, and a whole-game test reads PreferenceStoreAsTable directly; both get the same entries in the same order, since the loop over store.Keys() is untouched.

A test should pin down four string entries: a readable record that comes out as a table, an unreadable one that comes out as its text with one warning naming the bucket, an empty record that gives an empty string without a warning, and an ordinary string whose text merely looks like a record. A check that IsBucketRecordKey accepts the first and last listed keys and rejects a near miss such as "BUCKET_BAN" would cover the lookup. Some of this is probably covered by the existing save-data tests, which I still have to check.

@@ -11,23 +11,38 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Prefs.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace GVCore::SaveData {
 
 bool IsBucketRecordKey(std::string_view key) {
-    // The stated size has to match the list: a larger one would leave null pointers at the end,
-    // which the comparison below cannot take.
-    static constexpr std::array<const char*, 12> KEYS = {
+    static constexpr std::string_view KEYS[] = {
         BucketDevice::BUCKET_KEY,  BucketUseStats::BUCKET_KEY,     BucketAudio::BUCKET_KEY,
         BucketBank::BUCKET_KEY,    BucketGDPR::BUCKET_KEY,         BucketHaptic::BUCKET_KEY,
         BucketMission::BUCKET_KEY, BucketPalette::BUCKET_KEY,      BucketProducts::BUCKET_KEY,
         BucketQuests::BUCKET_KEY,  BucketSpecialOffer::BUCKET_KEY, BucketSubscription::BUCKET_KEY};
-    for (const char* k : KEYS)
-        if (key == k)
-            return true;
-    return false;
+    return std::find(std::begin(KEYS), std::end(KEYS), key) != std::end(KEYS);
 }
+
+namespace {
+
+// The decoded table of a bucket record; the text itself for other strings, empty records and
+// records that failed to decode.
+Value StringEntryAsValue(const std::string& key, std::string text) {
+    if (IsBucketRecordKey(key) && !text.empty()) {
+        try {
+            return Value(BucketBase::DecodeRecordText(text));
+        } catch (const std::exception& e) {
+            Engine::Log::Warning("save data: the record of bucket \"" + key + "\" cannot be read (" +
+                                 e.what() + "); it is shown as the text it is");
+        }
+    }
+    return Value(std::move(text));
+}
+
+} // namespace
 
 Table PreferenceStoreAsTable(const Engine::PrefsStore& store) {
     Table out;
@@ -40,22 +55,9 @@
         case Engine::PrefsStore::Kind::Float:
             out.Set(key, Value(store.GetFloat(key)));
             break;
-        case Engine::PrefsStore::Kind::String: {
-            std::string text = store.GetString(key);
-            if (IsBucketRecordKey(key) && !text.empty()) {
-                try {
-                    out.Set(key, Value(BucketBase::DecodeRecordText(text)));
-                    // Leaves the switch, so the raw text below is used only for other strings,
-                    // empty records and records that failed to decode.
-                    break;
-                } catch (const std::exception& e) {
-                    Engine::Log::Warning("save data: the record of bucket \"" + key + "\" cannot be read (" +
-                                         e.what() + "); it is shown as the text it is");
-                }
-            }
-            out.Set(key, Value(std::move(text)));
+        case Engine::PrefsStore::Kind::String:
+            out.Set(key, StringEntryAsValue(key, store.GetString(key)));
             break;
-        }
         }
     }
     return out;
